The device-failure address in the settings record can hold just one address. A site that wants its administrator notices to reach two people has to set up a shared mailbox, because a setting such as "a@x, b@y" is refused as a whole and nobody gets the notice. Let the setting name several addresses, separated by commas or semicolons, with each different address receiving the notice. A mistyped entry must not keep the notice from the usable addresses, but it should show up in the error log. Settings with one address must behave as they do today.

buildAdministratorNotice reads AdminEmailAddress from the settings record, trims it and passes the whole text to a single addRecipient call under the display name "IT Support Team". IsValidEmailAddress is documented as refusing blanks and separators, so a text with a comma or semicolon in it is not one valid address. addRecipient then returns false, errorText takes lastError(), and no message is built. The text, "up and running", report and shutdown notices depend on this function, so they all share the limit.

Two example settings show the difference. With "a@x; b@y", the present lines offer the whole string as one address, so attempted is true, the result is false and there is no recipient. With the new lines the string becomes the two entries a@x and b@y, both are added, and the message has two recipients with the same display name. With "a@x; bad", the present lines fail in the same way, while the new lines build the message for a@x and put an entry in the error log that names bad and gives the cause.

The obvious shortcut is addRecipientList, which already takes a comma-separated list. It does not fit here for two reasons. Its signature has no display name, so the "IT Support Team" name would probably be lost from the To header even for a single address. It also adds nothing when one entry is invalid, so a typo in the second address would silence the first. Calling addRecipient once per entry avoids both problems and leaves the validity check where it is.

The splitting goes into a small helper, addressesIn, in the anonymous namespace. It accepts commas and semicolons because the e-mail lists of the escalation steps in the ini settings are documented with the same two separators. It trims each entry and drops empty ones, so a trailing comma does no harm. It also keeps an address once when it is named twice, ignoring case. Strictly, the part before the "@" can be case-sensitive, but mail systems in practice hardly ever treat it so, and two copies of one notice are the likelier nuisance.

A setting such as "," needs some care. It is not empty, so today it counts as set but invalid: attempted becomes true and the error comes from the message. If the helper returned an empty list, the loop would add nothing and errorText would end up empty. For that reason addressesIn returns the text as it stands when it finds no address in it. addRecipient then refuses it exactly as it does now, and the error text is still the one from lastError().

The meaning of attempted has to survive, because the callers use it to tell an unset address from a bad one. The isEmpty check and its message stay as they are, and attempted is still set to true right after it. The function now returns false for a filled-in setting only when the message has no recipients at all. In that case errorText joins the causes with a blank, and for a single bad address that is the same text as before, since there is only one cause to join.

The partly usable list is the new case. The function returns true for it, so the callers see a success and have no reason to log anything. The skipped entries therefore have to be logged inside buildAdministratorNotice itself, in one AddError call under "AdminEmailAddress" that lists the refused entries and their causes. When no address is usable I do not log there, because BuildTextEmail already does so when attempted is true, and the same fault would otherwise appear twice. A wrong entry is logged again with each notice, which I accept as a reminder that the setting still needs correcting.

SendShutdownEmail is affected by this. Its comment says that a failure does not reach the error log, and a failed send still does not. A skipped address now does, though, because the shared function logs it, so the comment has to say so. The comment in BuildTextEmail speaks of an invalid address, which should now read as a setting without any usable address. The opening comment of the file also needs a sentence on the list.

Delivery to several recipients needs nothing further here. Alarm messages already go to address lists, and the transport is documented as continuing with the others when the server refuses one recipient. Two things outside this function still have to be checked: whether the settings window accepts a list in this field, and how many addresses fit, since the settings are stored as a record of fixed size.

Tests should pin down that one address gives one recipient, and that "a@x; b@y" gives two in that order. "a@x, A@X," should give one recipient. For "a@x; bad" the message should be built for a@x with one new error entry, and for "bad" alone the build should fail with the message's own error text. An empty setting should still give the "has not been programmed" text without a log entry from BuildTextEmail, and "," should still count as attempted.

@@ -4,7 +4,8 @@
  * pass it to send and sendVia, which set the sender, compose the text, send it and record the
  * attempt. The Build... methods only fill a message; PrepareAttempt and RecordAttempt let the
  * outbox do the sending itself. The administrator notices share buildAdministratorNotice, whose
- * attempted flag decides whether a failure reaches the error log.
+ * attempted flag decides whether a failure reaches the error log. Their address setting may name
+ * several addresses; the unusable ones are logged and the others get the notice.
  */
 #include "MailManager.h"
 
@@ -24,6 +25,25 @@
 constexpr int DefaultPort = 25;
 constexpr int DefaultSslPort = 465;
 constexpr int DefaultTimeOutSeconds = 60;
+
+// The addresses a setting names, separated by commas or semicolons. Blanks around an address and
+// empty entries are dropped, and an address named twice is kept once, whatever its case. A text
+// that names no address is returned as it stands, so addRecipient refuses it with its own error.
+QStringList addressesIn(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
 } // namespace
 
 MailManager::MailManager(ProgramState &state, DeviceMailSource *devices) : m_state(state), m_devices(devices)
@@ -236,20 +256,35 @@
 bool MailManager::buildAdministratorNotice(const QString &subject, const QString &line, MailMessage &message,
                                            bool &attempted, QString &errorText)
 {
-    // attempted stays false only when no address is set. An address that is set but invalid sets
-    // it to true, and callers log only that case.
+    // attempted stays false only when no address is set. A setting that is filled in but names no
+    // usable address sets it to true, so callers can tell the two cases apart.
     attempted = false;
-    const QString address = m_state.Config.AdminEmailAddress.trimmed();
-    if (address.isEmpty()) {
+    const QString setting = m_state.Config.AdminEmailAddress.trimmed();
+    if (setting.isEmpty()) {
         errorText = QStringLiteral("Device failure email address has not been programmed.");
         return false;
     }
     attempted = true;
     message = MailMessage();
-    if (!message.addRecipient(QStringLiteral("IT Support Team"), address)) {
-        errorText = message.lastError();
-        return false;
-    }
+    QStringList refused;
+    QStringList causes;
+    const QStringList addresses = addressesIn(setting);
+    for (const QString &address : addresses) {
+        if (!message.addRecipient(QStringLiteral("IT Support Team"), address)) {
+            refused.append(address);
+            causes.append(message.lastError());
+        }
+    }
+    if (message.recipients().isEmpty()) {
+        errorText = causes.join(QLatin1Char(' '));
+        return false;
+    }
+    // The usable addresses still get the notice. The others are logged here, because the callers
+    // see a success and log nothing.
+    if (!refused.isEmpty())
+        m_state.AddError(QStringLiteral("AdminEmailAddress"),
+                         QStringLiteral("The notice is not sent to %1: %2")
+                             .arg(refused.join(QStringLiteral(", ")), causes.join(QLatin1Char(' '))));
     message.subject = subject;
     message.senderDisplayName = QStringLiteral("Quellmark VKL-E");
     message.body = QStringLiteral("This email has been sent by:") + kMailCR + orgName() + kMailCR +
@@ -277,7 +312,7 @@
     // The text gets a closing period before it is placed in the body.
     if (buildAdministratorNotice(kTextSubject, text + QLatin1Char('.'), message, attempted, errorText))
         return true;
-    // An unset address is expected and is not logged. An invalid one is.
+    // An unset address is expected and is not logged. A setting without any usable address is.
     if (attempted)
         m_state.AddError(QStringLiteral("SendTextEmail"), errorText);
     return false;
@@ -338,8 +373,9 @@
 {
     bool attempted = false;
     QString errorText;
-    // The result is ignored. A failure appears only in the sent-mail log and the last-result file,
-    // not in the error log.
+    // The result is ignored. A failed send appears only in the sent-mail log and the last-result
+    // file, not in the error log. An unusable address beside usable ones is logged there by
+    // buildAdministratorNotice.
     sendToAdministrator(QStringLiteral("Shutdown"), QStringLiteral("Quellmark VKL-E has been shutdown!"),
                         QStringLiteral("Tallyport has been shut down ") +
                             DateTimeText(m_state.clock().now()) +
